An area created or cloned with `B_BASE_ADDRESS` should start at the given address or somewhere above it. Today that address is only a hint to the kernel, so when the range is occupied the area can land below the base and the call still reports success. A caller who picks a base to keep a lower part of the address space clear cannot rely on the rule. Please make `create_area` and `clone_area` honour it, including for a base that is not page-aligned, and fail with `B_NO_MEMORY` when no place there can be found. The other address rules should keep behaving as they do.

`map_segment` turns an address rule into the arguments of `mmap`. For `B_EXACT_ADDRESS` it adds `MAP_FIXED_NOREPLACE`. For `B_BASE_ADDRESS` and `B_CLONE_ADDRESS` it only sets `want = hint`, and the comment says outright that the other rules pass the address as a mere hint. That is right for a clone, which merely prefers its source's address, but a base address is meant as a lower bound.

The kernel uses a hint when the range is free. When it is not free, the kernel chooses a place by its own rules, and on Linux that place is often below the hint, because the usual search runs downwards from the top of the mapping region. The only check of the result in `map_segment` concerns `B_EXACT_ADDRESS`, so a mapping below the base is returned as a success.

Take a base of 0x7f0000000000 and a size of 0x4000, and suppose that 0x7f0000000000 to 0x7f0000002000 is already mapped and the next mapping starts at 0x7f0000100000. Today the kernel gets the hint, cannot use it, and may answer with something like 0x7e0000000000. The caller receives that address together with a valid id, and nothing tells it that the rule was broken.

A base in the middle of a page has a similar problem, even when everything around it is free. For 0x10000010 the present code passes that value unchanged, and Linux rounds a hint down to a page boundary, so the area can start at 0x10000000, which is below the base. I therefore round the base up first. The lower bound becomes 0x10001000, which is the first page boundary that satisfies the rule.

Rounding up can wrap around. A base inside the last page of the address space would become zero, and a lower bound of zero would accept any address. I compare the rounded value with the base and return `MAP_FAILED` when it is smaller. A base of NULL stays zero after rounding, so the call passes a NULL hint and accepts whatever the kernel picks, just as it does now.

The first attempt remains the plain hinted `mmap`, and its result is kept if it is at or above the bound. This means that every page-aligned base which gets a correct place today goes through the same request as before. Only a misplaced mapping is undone, and only then does a search begin. The extra cost falls on the calls that currently get a wrong answer.

For the search I read `/proc/self/maps`, which lists the mapped ranges of the process in rising order. I keep a candidate that starts at the bound and moves to the end of each range that lies beyond it. When the gap between the candidate and the next range is at least `size`, I try the candidate as a hint. In the example, the first range moves the candidate to 0x7f0000002000. The gap up to 0x7f0000100000 is 0xfe000 bytes, which is enough for 0x4000, so the area starts at 0x7f0000002000 unless another thread takes that place first.

Stepping upwards with `MAP_FIXED_NOREPLACE` one page at a time would need no list, but it could take a huge number of system calls to get past one large mapping. Larger steps would jump over usable gaps. The list gives the boundaries directly, so the number of attempts is limited by the number of gaps that are wide enough.

I also use hints rather than fixed addresses for the attempts inside the gaps. The list may be out of date by the time I act on it, because other threads map and unmap memory without taking our table lock. A hint never replaces an existing mapping, and if the gap has vanished, the kernel answers with another place, which goes through the same comparison with the bound. A hint also lets the kernel keep its guard distance below a growing stack, which a fixed mapping does not respect.

Two kinds of failure need to be kept apart. If `mmap` itself refuses, for example because the process has reached its limit of mappings, another hint is unlikely to help, and walking the whole list would only prolong the time for which the table lock is held. The helper therefore returns `MAP_FAILED` for a refusal and NULL for a mapping that was placed too low and undone. The search goes on only after NULL.

After the last listed range one more attempt is needed, because the space above it does not precede any range and the loop never considers it. If that candidate lies beyond what a process may map, the kernel chooses somewhere else, the bound check rejects a result that is too low, and the call fails. If `/proc/self/maps` cannot be opened, the call fails as well, since breaking the rule silently is exactly the problem being solved.

The failure code needs no new branch. In `create_area` the return after a failed mapping already gives `B_BAD_VALUE` for an exact address and `B_NO_MEMORY` for the rest, and the latter fits a base with no room above it. I note this beside that return and beside the choice of the hint in `clone_area`. The library's own calls that I know of use `B_ANY_ADDRESS`, which still goes through with a NULL hint, so they are unaffected.

`resize_area` calls `mremap` with `MREMAP_MAYMOVE`, so a successful resize may move the area. The base is an argument of the creating call and is not kept afterwards, and storing it would probably mean changing the record that all processes share. I leave the move as it is and state in the comment there that a moved area may land below its former base, so that nobody reads more into the rule.

A test should first create an area with `B_ANY_ADDRESS` and then create a second one with `B_BASE_ADDRESS` at the first one's address. It should expect success, an address at or above the base, and no overlap with the first area. The same check on a clone covers the other caller. A base of a free page plus 0x10 should give an aligned address that is not below it, and a base inside the last page of the address space should give `B_NO_MEMORY`. A NULL base should still succeed.

@@ -2,6 +2,7 @@
 // clone maps.
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 	return prot;
 }
 
+// Reads the next range from an open /proc/self/maps, whose lines begin with "start-end" in
+// hexadecimal and come in rising order; the rest of the line is skipped. False at the end.
+bool next_mapped_range(FILE *maps, uintptr_t *start, uintptr_t *end)
+{
+	unsigned long long from;
+	unsigned long long to;
+	if (fscanf(maps, "%llx-%llx%*[^\n]", &from, &to) != 2)
+		return false;
+	*start = (uintptr_t)from;
+	*end = (uintptr_t)to;
+	return true;
+}
+
 // Sizes are whole pages from one page up to 2^40 bytes; zero and partial pages are refused, not
 // rounded.
 bool valid_size(size_t size)
@@ -33,17 +47,66 @@
 	return size != 0 && size % B_PAGE_SIZE == 0 && size <= ((size_t)1 << 40);
 }
 
+// Maps a segment with the address as a hint: the kernel uses it when the range is free and picks
+// another place otherwise. NULL when that place was below the lowest address allowed and has been
+// given back; MAP_FAILED when the kernel refused the mapping altogether.
+void *map_not_below(int fd, size_t size, int prot, uintptr_t hint, uintptr_t lowest)
+{
+	void *p = mmap((void *)hint, size, prot, MAP_SHARED, fd, 0);
+	if (p != MAP_FAILED && (uintptr_t)p < lowest) {
+		munmap(p, size);
+		return NULL;
+	}
+	return p;
+}
+
+// Maps a segment at the base address or somewhere above it; MAP_FAILED when no place is found.
+void *map_from_base(int fd, size_t size, int prot, uintptr_t base)
+{
+	// The kernel may round a hint down, below the base, so the base is rounded up first. Inside
+	// the last page of the address space that wraps around to zero.
+	uintptr_t lowest = (base + B_PAGE_SIZE - 1) & ~(uintptr_t)(B_PAGE_SIZE - 1);
+	if (lowest < base)
+		return MAP_FAILED;
+	void *p = map_not_below(fd, size, prot, lowest, lowest);
+	if (p != NULL)
+		return p;
+
+	// The kernel's own choice was too low: offer it the gaps above the base, lowest first.
+	FILE *maps = fopen("/proc/self/maps", "re");
+	if (maps == NULL)
+		return MAP_FAILED;
+	uintptr_t candidate = lowest;
+	uintptr_t start;
+	uintptr_t end;
+	while (p == NULL && next_mapped_range(maps, &start, &end)) {
+		// Another thread may fill the gap in the meantime. As the candidate is only a hint,
+		// nothing is replaced then, and the search goes on.
+		if (start > candidate && start - candidate >= size)
+			p = map_not_below(fd, size, prot, candidate, lowest);
+		if (end > candidate)
+			candidate = end;
+	}
+	fclose(maps);
+	// The space after the last range precedes no other range, so the loop has not tried it.
+	if (p == NULL)
+		p = map_not_below(fd, size, prot, candidate, lowest);
+	return p != NULL ? p : MAP_FAILED;
+}
+
 // Maps a segment where the address rule asks; MAP_FAILED when it cannot.
 void *map_segment(int fd, size_t size, uint32_t protection, uint32_t spec, void *hint)
 {
+	if (spec == B_BASE_ADDRESS)
+		return map_from_base(fd, size, protection_flags(protection), (uintptr_t)hint);
 	int flags = MAP_SHARED;
 	void *want = NULL;
 	// MAP_FIXED_NOREPLACE makes mmap fail when something already occupies the range, where plain
-	// MAP_FIXED would silently replace it. The other rules pass the address as a mere hint.
+	// MAP_FIXED would silently replace it. B_CLONE_ADDRESS passes the address as a mere hint.
 	if (spec == B_EXACT_ADDRESS) {
 		flags |= MAP_FIXED_NOREPLACE;
 		want = hint;
-	} else if (spec == B_BASE_ADDRESS || spec == B_CLONE_ADDRESS)
+	} else if (spec == B_CLONE_ADDRESS)
 		want = hint;
 	void *p = mmap(want, size, protection_flags(protection), flags, fd, 0);
 	// Kernels that do not know the flag treat the address as a hint and may map elsewhere; that
@@ -176,6 +239,8 @@
 		// takes it over.
 		segment_unref(segment);
 		unlock_table();
+		// B_BASE_ADDRESS never falls back to a place below the base; finding none at or above it
+		// counts as B_NO_MEMORY.
 		return addressSpec == B_EXACT_ADDRESS ? B_BAD_VALUE : B_NO_MEMORY;
 	}
 	area_id id = publish_locked(a, index, name, segment,
@@ -208,7 +273,8 @@
 	// The whole memory as it stands: the source may be a clone made before its creator grew it.
 	size_t size = (size_t)mapped_table()->segments[src->segment].size;
 	// B_CLONE_ADDRESS only prefers the source's address; the clone may land elsewhere, and the
-	// caller learns where through *address.
+	// caller learns where through *address. B_BASE_ADDRESS is strict: the clone lands at or above
+	// the caller's address, or the call fails with B_NO_MEMORY.
 	void *hint = addressSpec == B_CLONE_ADDRESS ? (void *)(uintptr_t)src->address : *address;
 	void *p = map_segment(fd, size, protection, addressSpec, hint);
 	close(fd);
@@ -296,7 +362,8 @@
 		}
 		if (r == B_OK) {
 			// The area may move, so pointers into it are stale after a successful resize;
-			// get_area_info gives the new address.
+			// get_area_info gives the new address. The address rule of the creation is not
+			// recorded, so a moved area may land below the base it was given then.
 			void *p = mremap((void *)(uintptr_t)a->address, a->size, size, MREMAP_MAYMOVE);
 			if (p == MAP_FAILED) {
 				// Puts the file back to its former size when the remapping fails, as the record
